The tests that parse endless inputs or read from a FIFO rely on child processes, but trouble in those children is reported badly or not at all. If the parsing child cannot be started, the helper can wait for an unrelated child or return an empty text as if the parse had answered. A parse that never finishes without using much memory hangs the whole test run. A FIFO writer that fails to deliver its text exits as if it had succeeded. Each of these should appear promptly as a failure that says what happened to the child.

The weakness is in how the test process deals with its two kinds of children: the one that runs the parser in parseWithBoundedMemory and the one that feeds a FIFO in FifoWriter. The address-space limit turns runaway memory into a wrong message. Other ways for a child to go wrong either stay silent or block the parent.

The clearest fault is the unchecked fork in parseWithBoundedMemory. The present code only asks whether pid is 0. When fork fails, pid is -1, so the parent branch runs as if a child existed. It closes its write end, reads end of file at once, and calls waitpid with -1. That value does not mean a failed child; it means any child of the process.

What follows depends on which other children exist. With none, waitpid returns -1 and leaves status at the 0 it was initialised with. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function returns an empty string as the result of a parse that never took place. With a FIFO writer alive, the call waits for that writer instead. An endless writer without a reader is still blocked in open, so the wait never returns.

I therefore handle the failed fork right where it happens, by closing both pipe ends and returning "no fork". That matches the existing "no pipe" answer a few lines above. The comparison with the expected message then fails at once with a text that names the reason.

The second fault is time. The limit on address space catches a parser that stores an endless line. A parser that reads the same line and throws the bytes away uses almost no memory, so it never reaches the limit and never returns. The parent's read loop then waits on the pipe for good. The opening comment of the file promises that an unbounded read shows up as a wrong message, and this kind of unbounded read does not.

I give the child a deadline with alarm, whose SIGALRM ends the process by default even while it is blocked in a system call. Polling from the parent with WNOHANG would also work, but it needs a loop, a sleep and a kill, and it has to be interleaved with reading the pipe. Once the kernel ends the child, its pipe end closes and the existing read loop finishes by itself. I reset SIGALRM to its default action first, because a child inherits an ignored signal. The value is 120 seconds, generous enough that slow instrumented builds should not reach it.

Waiting and describing the outcome go into one helper, childFailure, because the parse and the writer need the same answer. It returns an empty string for exit status 0 and otherwise names the exit status or the signal. It refuses a pid that is not positive, so -1 can no longer mean any child, and it retries when a signal interrupts waitpid. It also checks that waitpid really returned the pid it was given, so an untouched status of 0 cannot pass for success.

Take a parse child killed by SIGKILL before it writes anything. Under the present lines the parent returns "parse process failed: " with nothing after it, which does not distinguish a signal from a nonzero exit. Under the new lines it returns "parse process failed, killed by signal 9: ", still followed by whatever text arrived. A child that exits with status 0 gives exactly its own text, as before, so successful comparisons do not change.

The writer has a quieter version of the same problem. Its child computes ok from opening the FIFO and writing the text, and then calls _exit(0) whatever ok says. If the write falls short, the parser sees a truncated file and the test blames the parser. I make the exit status follow ok and add a failure member, which reaps the child and reports how it ended.

Reaping in failure has a consequence for the destructor. Once the child has been waited for, its pid may be given to some other process, so a later SIGKILL could hit a stranger. failure therefore sets pid back to -1, and the destructor's existing check for pid <= 0 makes it return without a signal. The comment on that check has to mention this second reason for -1.

Not every writer should have the deadline. An endless writer starts before the parse, so its alarm would go off first. The reader would then see an end of input, and a parser that merely discards bytes could finish and report the expected bad line, which would make the test pass for the wrong reason. Only a writer that is not endless gets the deadline. It bounds the wait in failure if no reader ever opens the FIFO, while the endless one is still ended by the destructor.

In the test that parses a finite FIFO, I ask the writer for its outcome only after parseMessage has returned NOTHING_THROWN. The text ends in "B = 2" without a line break, so the parser has to reach the end of input to store it, and by then the writer has closed its end. The wait is therefore short. Asking before the parse would leave the writer blocked in open, with nobody reading.

The helpers need tests of their own, because their purpose is to show failures that a healthy parser never causes. For childFailure I pin down exit status 0, exit status 3, a child killed by SIGKILL, a pid that has already been reaped and a pid of -1. For the writer I open the FIFO, close it at once and expect a megabyte of text to be reported as not written. I only require a nonempty answer there, because an environment that ignores SIGPIPE gives an exit status instead of a signal.

The deadline can be tested without a faulty parser. Opening a FIFO for reading blocks until a writer appears, so parsing one that nobody feeds never ends. With a deadline of one second, the helper must return the text for SIGALRM, which is "parse process failed, killed by signal 14: " on Linux. Under the present lines the same call would never return. This is why the number of seconds is a parameter with a default: existing calls pass just the path and keep compiling, and this test costs about a second.

@@ -4,8 +4,8 @@
  * with what each case expects. Table-driven suites cover valid lines, bad lines, case modes and
  * trimming. Other tests reuse one parser across several files, read files that cannot be opened,
  * and check logger lines on stderr. Endless inputs are parsed in a child process under an
- * address-space limit, with FIFOs fed by a forked writer, so an unbounded read shows up as a wrong
- * message instead of exhausting the machine.
+ * address-space limit and a deadline, with FIFOs fed by a forked writer, so an unbounded read
+ * shows up as a wrong message instead of exhausting the machine or hanging the test run.
  */
 #include "config/configfileparser.h"
 #include "foundation/logger.h"
@@ -24,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -369,6 +370,36 @@
 // more letter makes a line of LINE_LIMIT + 1 bytes, reported bad.
 const std::string::size_type LINE_LIMIT = 16u << 20;
 
+// Seconds a child process may take before it is ended; far more than any of them needs.
+const unsigned CHILD_SECONDS = 120;
+
+// Called in a child process: SIGALRM ends it when the time is up, even while it is blocked in a
+// system call. The default action is restored first because an ignored signal is inherited.
+void endAfter(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Waits for one child process and tells how it failed; the answer is empty when it exited with
+// status 0.
+std::string childFailure(pid_t pid) {
+    // waitpid would take -1, the answer of a failed fork, as "any child".
+    if (pid <= 0)
+        return "not started";
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return "cannot be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Feeds a FIFO from a child process: the text once, then, when endless, 'x'
 // bytes until the reader goes away.
 class FifoWriter {
@@ -381,6 +412,10 @@
         pid = fork();
         if (pid != 0)
             return;
+        // An endless writer gets no deadline: if it ended first, a reader that never stops would
+        // see the end of the input and could still give the expected message.
+        if (!endless)
+            endAfter(CHILD_SECONDS);
         // Opening a FIFO for writing blocks until a reader opens it. When endless, 64 KiB blocks
         // of 'x' follow until a write fails or the child is ended by the signal for a pipe without
         // readers.
@@ -390,13 +425,13 @@
         while (ok && endless)
             ok = write(fd, more.data(), more.size()) > 0;
         // _exit skips the atexit handlers and static destructors the child inherited from the test
-        // process.
-        _exit(0);
+        // process. The status tells failure() whether the writes succeeded.
+        _exit(ok ? 0 : 1);
     }
     // Also ends a writer whose reader never came.
     ~FifoWriter() {
-        // pid is -1 when mkfifo or fork failed; the child itself never gets here because it calls
-        // _exit.
+        // pid is -1 when mkfifo or fork failed, or when failure() has reaped the child; the child
+        // itself never gets here because it calls _exit.
         if (pid <= 0)
             return;
         // SIGKILL also ends a child still blocked in open or in a write; waitpid reaps it so no
@@ -405,6 +440,13 @@
         waitpid(pid, nullptr, 0);
     }
     bool started() const { return pid > 0; }
+    // Waits for a writer that is not endless and tells how it failed; the answer is empty when it
+    // wrote the whole text. The pid is forgotten, as another process may get it from now on.
+    std::string failure() {
+        std::string how = childFailure(pid);
+        pid = -1;
+        return how;
+    }
 
 private:
     pid_t pid = -1;
@@ -413,15 +455,22 @@
 // Parses in a child process whose address space may grow by at most 256 MiB
 // (not under AddressSanitizer, which reserves far more up front), and returns
 // the message of the parse (NOTHING_THROWN when it parses), or what went wrong
-// instead.
-std::string parseWithBoundedMemory(const std::string &path) {
+// instead. The child is ended after the given seconds, for a parse that never
+// returns and takes no memory either.
+std::string parseWithBoundedMemory(const std::string &path, unsigned seconds = CHILD_SECONDS) {
     // The pipe carries the child's result text back to the parent.
     int canal[2];
     if (pipe(canal) != 0)
         return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(canal[0]);
+        close(canal[1]);
+        return "no fork";
+    }
     if (pid == 0) {
         close(canal[0]);
+        endAfter(seconds);
         std::string result;
         bool limited = true;
 #ifndef SENSOR_POLL_ASAN
@@ -462,13 +511,56 @@
     for (ssize_t n; (n = read(canal[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(n));
     close(canal[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting nonzero is reported with whatever text arrived before
-    // it stopped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "parse process failed: " + result;
+    // A child killed by a signal or exiting nonzero is reported with how it ended and whatever
+    // text arrived before it stopped.
+    const std::string failure = childFailure(pid);
+    if (!failure.empty())
+        return "parse process failed, " + failure + ": " + result;
     return result;
+}
+
+// The helpers are tested too, since a sound parser never makes them report a failure.
+TEST(ChildFailureTest, TellsHowTheChildEnded) {
+    auto exitWith = [](int status) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(status);
+        return pid;
+    };
+    EXPECT_EQ(childFailure(exitWith(0)), "");
+    EXPECT_EQ(childFailure(exitWith(3)), "exit status 3");
+
+    pid_t blocked = fork();
+    if (blocked == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(blocked, 0);
+    kill(blocked, SIGKILL);
+    EXPECT_EQ(childFailure(blocked), "killed by signal " + std::to_string(SIGKILL));
+    // Reaped by the call before, so there is no such child any more.
+    EXPECT_EQ(childFailure(blocked), "cannot be waited for");
+    EXPECT_EQ(childFailure(-1), "not started");
+}
+
+// The reader leaves at once and a megabyte does not fit in the FIFO, so the text cannot be written
+// whole. The writer ends by SIGPIPE, or with status 1 where that signal is ignored.
+TEST_F(ConfigFileTest, WriterReportsTextThatWasNotWritten) {
+    std::string path = (dir / "fifo").string();
+    FifoWriter writer(path, std::string(1u << 20, 'x'), false);
+    ASSERT_TRUE(writer.started());
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    close(reader);
+    EXPECT_NE(writer.failure(), "");
+}
+
+// Nobody writes to the FIFO, so the parse blocks while opening it until the deadline ends it.
+TEST_F(ConfigFileTest, ParseThatNeverEndsIsReported) {
+    std::string path = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(parseWithBoundedMemory(path, 1),
+              "parse process failed, killed by signal " + std::to_string(SIGALRM) + ": ");
 }
 
 struct EndlessCase {
@@ -526,6 +618,9 @@
     ASSERT_TRUE(writer.started());
     ConfigFileParser parser(path);
     ASSERT_EQ(parseMessage(parser), NOTHING_THROWN);
+    // Asked only after the parse, because the writer waits for a reader. A text cut short is the
+    // writer's failure, not the parser's.
+    EXPECT_EQ(writer.failure(), "");
     expectContents(parser, {{"A", "1"}}, {{"S", {{"B", "2"}}}});
 }
 
